The dialog script fuzz target accepts results that its own checks claim to rule out. A speech can sit in the wrong scene, either in the converted scenes or in the generated data, and the run still passes as long as the overall numbering is unbroken. A speaker passes as "in the table" with any positive id, even one that no table row has. Make the target abort in these cases, so that a conversion that plays a line in the wrong scene or gives it an unknown character is caught. Keep the existing checks.

The target checks speeches in two stages. It first walks the converted scenes and collects the text of every line with a side into `speeches`. It then walks the Dialog blocks read back from the generated data and compares the `Text` number of each ShowTalk part with a running counter, `speech`. After the loop, that counter has to equal `speeches.size()`. Both the counter and the total span the whole script, so neither says anything about the scene a speech belongs to.

Take a script with two scenes and one speech in each. The correct data has ShowTalk number 1 in the first block and number 2 in the second. Suppose the writer puts both parts in the first block and leaves the second without any. Under the present lines the counter goes 1, 2 inside the first block, the second block adds nothing, and the final comparison is 2 == 2. Every check passes, although the player would hear the second line under the first scene's condition.

The conversion side has a matching hole. A line only has to satisfy `l.Line >= c.dialogs[i].Line`, which is a lower bound. If the conditions are on script lines 1 and 4 and a speech from line 5 is stored in the first scene, the check reads 5 >= 1 and passes. Comparing the talk text cannot be relied on to notice it, because `speeches` is built by walking those same scenes, so the misplacement affects the expectation too.

The speaker check has a different problem: its message promises more than its condition tests. It says "a speaker is in the table", but it only requires `l.CharId > 0`. With a table whose single row has id 5, a speech carrying id 7 passes. I want the condition to match the message, so a small helper searches the rows for that `CharacterId`. In the example, 5 is accepted and 7 aborts. I keep the positive test beside it, since it costs nothing and no existing check should disappear.

For the data side, I record which speech numbers each scene owns while `speeches` is being filled. The number is the size of `speeches` just after the push, which is the same 1-based numbering the counter uses. In the block loop I gather the ShowTalk numbers of one block and compare that list with the list of the scene at the same index. In the two-scene example the first block yields 1, 2 where only 1 is expected, so the target aborts there.

I considered comparing only the count of speeches per scene. Together with the running counter that would be enough, but a list of numbers states the expectation directly and does not need an argument about two checks combining. The running counter stays as it is, with its own message, because it separates a numbering fault from a placement fault. The final total also stays, and its comment remains true.

For the conversion side, I add an upper bound: a speech has to come before the condition line of the next scene. This follows from the script format, where a condition line opens each scene, so anything past the next condition belongs to a later scene. With conditions on lines 1 and 4, a speech on line 5 in the first scene now fails 5 < 4, while one on line 3 passes. The last scene has no following condition, so the bound does not apply to it.

I apply that bound only to lines with a side. The converted lines also include hide lines, which the script format does not list as something writers type, so they are probably produced by the conversion itself and may carry the line number of the condition that ends the scene. The existing lower bound allows equality, which suggests some care is needed there. A speech is typed on a line of its own, so a strict comparison is safe for it. Tightening the rule for every line would risk aborting on a correct conversion.

Scenes without speeches need no special handling: both lists are empty and compare equal. Indexing the recorded lists by block is as safe as the present `c.dialogs[i]` in the same loop, because they have one entry per scene. The search through the table adds a linear pass per speech, which is acceptable for fuzz-sized inputs. Inputs worth keeping in a corpus are a script with speech in two scenes, one with a silent scene between two speaking ones, and a table with several ids. The comments describing what the target compares should also mention speeches per scene.

@@ -1,7 +1,8 @@
 // The dialog script: the input is the character table, a NUL byte, then the
 // script (without a NUL, all of it is the script and the table is empty).
 // Any input converts; speech n of the data is line n of the talk text, and the
-// data reads back as one Dialog block per scene with its condition.
+// data reads back as one Dialog block per scene with its condition and the
+// speeches of that scene.
 #include "app/platform/core/files.h"
 #include "datafiles/blockfile.h"
 #include "datafiles/dialogsource.h"
@@ -9,14 +10,27 @@
 #include "datafiles/txtfile.h"
 #include "fuzz_common.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <string>
+#include <vector>
+
+namespace {
+
+// True when some row of the character table has this id.
+bool IsTableId(const std::vector<datafiles::TDialogCharId>& chars, int id)
+{
+    return std::any_of(chars.begin(), chars.end(),
+                       [id](const datafiles::TDialogCharId& row) { return row.CharacterId == id; });
+}
+
+} // namespace
 
 // Splits the fuzz input into a character table and a dialog script, parses the table and checks
 // each row's name and id, then converts the script. It checks the conversion's problems, scenes
 // and speeches, and compares the speeches with the lines of the talk text. It then parses the
 // generated data as block text and checks that the Dialog blocks match the scenes in id, condition
-// and numbered ShowTalk parts.
+// and the numbers of each scene's ShowTalk parts.
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
     fuzz::Silence();
@@ -46,6 +60,8 @@
         lastLine = p.line;
     }
     std::vector<std::string> speeches;
+    // For each scene, the numbers (from 1, over the whole script) of its speeches.
+    std::vector<std::vector<int>> sceneSpeeches(c.dialogs.size());
     for (size_t i = 0; i < c.dialogs.size(); ++i) {
         fuzz::Check(c.dialogs[i].id == static_cast<int>(i) + 1, "scenes are numbered from 1");
         for (const auto& l : c.dialogs[i].Lines) {
@@ -53,9 +69,14 @@
             // Only lines with a side count as speeches; other lines of a scene add nothing to the
             // talk text.
             if (!l.Side.empty()) {
+                // The next condition opens a new scene, so a speech past it belongs to a later one.
+                fuzz::Check(i + 1 == c.dialogs.size() || l.Line < c.dialogs[i + 1].Line,
+                            "a speech comes before the next scene's condition");
                 fuzz::Check(l.Side == "LEFT" || l.Side == "RIGHT", "speech is on the left or the right");
-                fuzz::Check(l.CharId > 0, "a speaker is in the table");
+                // A positive id is not enough: some row has to have it.
+                fuzz::Check(l.CharId > 0 && IsTableId(chars, l.CharId), "a speaker is in the table");
                 speeches.push_back(l.Value);
+                sceneSpeeches[i].push_back(static_cast<int>(speeches.size()));
             }
         }
     }
@@ -70,9 +91,16 @@
         // The read-back string is compared with the trimmed condition, not the raw one.
         fuzz::Check(blocks[i]->GetBlock("ShowCondition")->GetString(0) == datafiles::Trim(c.dialogs[i].Condition),
                     "the condition reads back");
-        for (const PBlockFile& part : GetSubBlocks(*blocks[i], "Part"))
-            if (part->GetBlock("type")->GetString(0) == "ShowTalk")
-                fuzz::Check(part->GetBlock("Text")->GetInt(0) == ++speech, "speeches are numbered in order");
+        std::vector<int> numbers;
+        for (const PBlockFile& part : GetSubBlocks(*blocks[i], "Part")) {
+            if (part->GetBlock("type")->GetString(0) == "ShowTalk") {
+                const int number = part->GetBlock("Text")->GetInt(0);
+                fuzz::Check(number == ++speech, "speeches are numbered in order");
+                numbers.push_back(number);
+            }
+        }
+        // The running number alone would accept a speech written into a neighbouring scene's block.
+        fuzz::Check(numbers == sceneSpeeches[i], "a block has the speeches of its scene");
     }
     // Together with the ordered numbering, this means each speech has exactly one ShowTalk part.
     fuzz::Check(speech == static_cast<int>(speeches.size()), "every speech is in the data");
